The colour primaries test leaves part of the library unchecked. SMPTE 240M primaries are never tried, conversions between two primaries of the second list are skipped, nothing outside the library is compared with matrices into EBU 3213, and the luminance coefficients are not tested at all. A wrong table entry there could go unnoticed and shift colours or brightness. Please cover every ordered pair of known primaries against an outside reference, and check the luminance coefficients of all known primaries, including that unknown codes throw. The existing comparisons and their tolerances must stay.

The test builds its pairs from two lists. kD65Primaries holds five entries and kOtherPrimaries holds five more. The loops pair the first list with itself and with the second list in both directions, which gives 25 plus 50, or 75 pairs. The comment on kOtherPrimaries says outright that its entries are never paired with each other.

That leaves three gaps in the cross matrices. SMPTE240M is a known code in the ColorPrimaries enum, but neither list has it. A conversion such as Film to SMPTE431 never enters the vector, so a defect that shows only when both ends lie outside the first list would pass. For EBU3213 as the target, the zimg flag is false, so the matrix is held only by the white check and by the product with its reverse.

The fourth gap is GetLuminanceCoefficients. The library declares it as the Y row of the normalised primary matrix and says that it throws like GetRGBCrossMatrix. The loop over unknown primaries codes calls only IsKnownColorPrimaries and GetRGBCrossMatrix, and no luminance value is compared with anything. A transposed or wrongly scaled row would therefore go unnoticed here.

For the missing pairs, the simplest idea is to ask zimg directly for all of them. I do not want to rest on that. The present comment already records that zimg 3.0 has no path into EBU 3213, and the pairs inside the second list have never been requested from it. What is known to work is a conversion from any listed primaries into BT709, because BT709 sits in the first list and the second list is already paired with it both ways.

So I use BT709 as a hub. If A takes the source into BT709 and B takes the target into BT709, then the inverse of B times A takes the source to the target. This also holds with different white points, because linear Bradford adaptation is a diagonal scaling in one fixed cone space. The scaling from the first white to BT709's white and then to the second white equals the direct scaling. Only conversions into BT709 are needed, so EBU3213 gets an outside reference as a target too.

An alternative is to compute the reference in the test from a table of chromaticities. That would work, but it would copy a second set of numbers for eleven primaries into the test, and a mistake in the copy would look like a library defect. The test already relies on zimg for this job, so I prefer to take more out of the same source.

The direct comparison at 1e-4 stays exactly where it applies today, and SMPTE240M joins it as a sixth entry of the first list. The zimg flag now has to say when a pair is direct: the target is not EBU3213 and at least one end belongs to the first list. EBU3213 has a D65 white but lives in the second list, so the condition excludes it by name rather than trusting the white point alone.

The comparison through BT709 runs for every pair in addition to the direct one, with a tolerance of 5e-4. It combines two zimg results, one of them inverted, so small differences can grow through the multiplication. A wrong chromaticity in the third decimal usually moves matrix elements by more than that, so the check still has teeth. For equal primaries the reference is the identity, and the exact equality check for that case is unchanged.

The pair count follows from the lists. Six entries against themselves give 36 pairs, six against five in both directions give 60, and five against themselves give 25, so there are 121. Take Film to SMPTE431: the present loops never produce it. With the new loop it is produced, the zimg flag is false because neither end is in the first list, and all nine elements are compared with the matrix through BT709. For BT709 to EBU3213 the flag is false both today and afterwards, but the new comparison now covers it.

glm stores matrices by column, while Matrix keeps out[i][j] with the row first. The helper that wraps the zimg result has to swap the indices, and the comparison reads throughBT709[j][i] against m[i][j]. If a zimg graph cannot be built, the helper probably receives the zero matrix after a recorded failure, and the inverse is then not finite. The test fails in that case anyway, so I add no special handling.

For luminance I anchor each white point on a published result. BT709 and BT2020 can use the Kr and Kb that Ref::LumaOf already supplies. The 0.299, 0.587 and 0.114 weights go back to system M with illuminant C, so they serve BT470M, but only to about 1e-3 because they are rounded: working the row out from the system M chromaticities gives about 0.2990, 0.5864 and 0.1146. SMPTE428 is CIE XYZ itself, so its row is 0, 1, 0. For SMPTE431 with the DCI white, the row works out to 0.2095, 0.7216 and 0.0689.

The remaining D65 primaries follow from zimg. Luminance does not change between RGB systems that share a white point, so the weight of a source channel is the dot product of BT709's weights with the matching column of the matrix into BT709. For BT2020 red, that column is about 1.6605, -0.1246 and -0.0182, and the product with 0.2126, 0.7152 and 0.0722 is about 0.2626. The published weight is 0.2627. The four-decimal weights are themselves rounded, so I allow 2e-4 here.

The same invariance ties the library's two functions together. For any two primaries with one white point, the target's luminance row times the cross matrix must give the source's row, within 1e-5. This is what anchors Film, which shares illuminant C with BT470M. The relation does not hold across different whites, because Bradford adaptation changes the luminance of single channels. Each entry therefore needs to carry its white point, and the test skips pairs whose white points differ. Every row must also sum to 1, since white has luminance 1.

Finally, the refusal checks need the luminance call for the unknown codes 0, 2, 3, 13, 21, 23 and -1, which must throw Kavrin::Exception. The last loop, which asserts that codes are known, covers only the second list today, and I widen it to both lists so that it matches the codes the other tests use. The comments that describe the number of pairs, the second list and the role of each test have to change with the code, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks the library's colour tables against outside references. GetRGBCrossMatrix is compared
  * with zimg's linear-light gamut conversion, which ZimgCrossMatrix obtains by pushing three
  * unit-vector pixels through a zimg filter graph and reading each output pixel back as one matrix
- * column. Each cross matrix must also keep white and multiply with its reverse matrix to the
- * identity. A second test checks the YCbCr coefficients and both 3x3 matrices against the Kr/Kb
+ * column. Every ordered pair of known primaries is also compared with zimg's matrices into BT.709,
+ * must keep white and must multiply with its reverse matrix to the identity. A second test checks
+ * GetLuminanceCoefficients against published weights, zimg and the cross matrices. A third test
+ * checks the YCbCr coefficients and both 3x3 matrices against the Kr/Kb
  * formulas in ColourReference.h, and checks that codes outside the known sets are refused or throw
  * Kavrin::Exception.
  */
@@ -24,9 +26,13 @@
 namespace {
 
 using Kavrin::Conf::ColorPrimaries;
+using Kavrin::Conf::GetLuminanceCoefficients;
 using Kavrin::Conf::GetRGBCrossMatrix;
 using Kavrin::Conf::YCbCrMatrix;
 namespace Ref = Kavrin::Test::Ref;
+
+// Luminance is comparable across a cross matrix only when both primaries share a white point.
+enum class WhitePoint { D65, C, E, DCI };
 
 // Ties the library enum to zimg's enum for the same primaries. The name only labels the
 // SCOPED_TRACE output.
@@ -34,25 +40,34 @@
     const char* name;
     ColorPrimaries primaries;
     zimg_color_primaries_e zimg;
+    WhitePoint white;
 };
 
 // Each D65 primaries is paired both ways with every other primaries, D65 or not; the
 // others have other white points (C, E, DCI, hence Bradford adaptation) or are EBU 3213.
 const NamedPrimaries kD65Primaries[] = {
-    {"BT709", ColorPrimaries::BT709, ZIMG_PRIMARIES_BT709},
-    {"BT2020", ColorPrimaries::BT2020, ZIMG_PRIMARIES_BT2020},
-    {"BT470BG", ColorPrimaries::BT470BG, ZIMG_PRIMARIES_BT470_BG},
-    {"SMPTE170M", ColorPrimaries::SMPTE170M, ZIMG_PRIMARIES_ST170_M},
-    {"SMPTE432", ColorPrimaries::SMPTE432, ZIMG_PRIMARIES_ST432_1},
+    {"BT709", ColorPrimaries::BT709, ZIMG_PRIMARIES_BT709, WhitePoint::D65},
+    {"BT2020", ColorPrimaries::BT2020, ZIMG_PRIMARIES_BT2020, WhitePoint::D65},
+    {"BT470BG", ColorPrimaries::BT470BG, ZIMG_PRIMARIES_BT470_BG, WhitePoint::D65},
+    {"SMPTE170M", ColorPrimaries::SMPTE170M, ZIMG_PRIMARIES_ST170_M, WhitePoint::D65},
+    {"SMPTE240M", ColorPrimaries::SMPTE240M, ZIMG_PRIMARIES_ST240_M, WhitePoint::D65},
+    {"SMPTE432", ColorPrimaries::SMPTE432, ZIMG_PRIMARIES_ST432_1, WhitePoint::D65},
 };
-// These entries are paired only with the D65 list, in both directions, and never with each other.
+// zimg converts these directly only to or from an entry of the D65 list. Pairs within this list
+// are compared through BT.709 instead.
 const NamedPrimaries kOtherPrimaries[] = {
-    {"BT470M", ColorPrimaries::BT470M, ZIMG_PRIMARIES_BT470_M},
-    {"Film", ColorPrimaries::Film, ZIMG_PRIMARIES_FILM},
-    {"SMPTE428", ColorPrimaries::SMPTE428, ZIMG_PRIMARIES_ST428},
-    {"SMPTE431", ColorPrimaries::SMPTE431, ZIMG_PRIMARIES_ST431_2},
-    {"EBU3213", ColorPrimaries::EBU3213, ZIMG_PRIMARIES_EBU3213_E},
+    {"BT470M", ColorPrimaries::BT470M, ZIMG_PRIMARIES_BT470_M, WhitePoint::C},
+    {"Film", ColorPrimaries::Film, ZIMG_PRIMARIES_FILM, WhitePoint::C},
+    {"SMPTE428", ColorPrimaries::SMPTE428, ZIMG_PRIMARIES_ST428, WhitePoint::E},
+    {"SMPTE431", ColorPrimaries::SMPTE431, ZIMG_PRIMARIES_ST431_2, WhitePoint::DCI},
+    {"EBU3213", ColorPrimaries::EBU3213, ZIMG_PRIMARIES_EBU3213_E, WhitePoint::D65},
 };
+// Both lists together: every primaries the library knows.
+std::vector<NamedPrimaries> AllPrimaries() {
+    std::vector<NamedPrimaries> all(std::begin(kD65Primaries), std::end(kD65Primaries));
+    all.insert(all.end(), std::begin(kOtherPrimaries), std::end(kOtherPrimaries));
+    return all;
+}
 
 // zimg converts three linear float RGB pixels, the unit vectors, from one gamut to
 // the other; pixel j of the output is column j of the cross matrix: out[i][j].
@@ -108,11 +123,25 @@
     return m;
 }
 
+// zimg's matrix from these primaries to BT.709, which it can reach from both lists. glm indexes
+// the column first, so result[j] is the BT.709 colour of source channel j.
+glm::dmat3 ZimgToBT709(const NamedPrimaries& from) {
+    const Matrix m = ZimgCrossMatrix(from.zimg, ZIMG_PRIMARIES_BT709);
+    glm::dmat3 result(0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result[j][i] = m.out[i][j];
+        }
+    }
+    return result;
+}
+
 // Every cross matrix matches zimg's gamut conversion, inverts its way back and
 // keeps white; equal primaries give the identity.
 TEST(ColorPrimariesTest, CrossMatricesMatchZimgInvertAndKeepWhite) {
-    // Five D65 entries against themselves give 25 pairs, including the five same-primaries pairs.
-    // Five D65 entries against five others, both ways, give 50 more, for 75 in all.
+    // Six D65 entries against themselves give 36 pairs, including the six same-primaries pairs.
+    // Six D65 entries against five others, both ways, give 60 more, and the five others against
+    // themselves give 25, for 121 in all.
     std::vector<std::pair<NamedPrimaries, NamedPrimaries>> pairs;
     for (const auto& d65 : kD65Primaries) {
         for (const auto& other : kD65Primaries) {
@@ -123,12 +152,25 @@
             pairs.emplace_back(other, d65);
         }
     }
+    for (const auto& from : kOtherPrimaries) {
+        for (const auto& to : kOtherPrimaries) {
+            pairs.emplace_back(from, to);
+        }
+    }
     for (const auto& [from, to] : pairs) {
         SCOPED_TRACE(std::string(from.name) + " to " + to.name);
         const auto m = GetRGBCrossMatrix(from.primaries, to.primaries);
         const auto back = GetRGBCrossMatrix(to.primaries, from.primaries);
-        // zimg 3.0 has no path into EBU 3213.
-        const bool zimg = to.primaries != ColorPrimaries::EBU3213;
+        // zimg is asked directly when either end is in kD65Primaries, which leaves out EBU 3213
+        // despite its white point. zimg 3.0 has no path into EBU 3213.
+        const auto inD65List = [](const NamedPrimaries& p) {
+            return p.white == WhitePoint::D65 && p.primaries != ColorPrimaries::EBU3213;
+        };
+        const bool zimg =
+            to.primaries != ColorPrimaries::EBU3213 && (inD65List(from) || inD65List(to));
+        // Into BT.709 and out again. Linear Bradford adaptation composes, so the detour gives the
+        // same matrix as the direct way, and it needs no path into `to`.
+        const glm::dmat3 throughBT709 = glm::inverse(ZimgToBT709(to)) * ZimgToBT709(from);
         // The zero Matrix is only a placeholder and is never compared when zimg is false.
         const Matrix reference = zimg ? ZimgCrossMatrix(from.zimg, to.zimg) : Matrix{};
         for (int i = 0; i < 3; ++i) {
@@ -142,6 +184,9 @@
                 } else if (zimg) {
                     EXPECT_NEAR(m[i][j], reference.out[i][j], 1e-4) << "[" << i << "][" << j << "]";
                 }
+                // Two zimg results are combined here, so the tolerance is wider than above.
+                EXPECT_NEAR(m[i][j], throughBT709[j][i], 5e-4)
+                    << "through BT.709 [" << i << "][" << j << "]";
                 // This is element [i][j] of back times m, computed in double, which must be the
                 // identity to within 1e-5.
                 double product = 0.0;
@@ -149,6 +194,62 @@
                     product += static_cast<double>(back[i][k]) * m[k][j];
                 }
                 EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5) << "[" << i << "][" << j << "]";
+            }
+        }
+    }
+}
+
+// The luminance weights against published values for each white point, against zimg for D65,
+// and against the cross matrices between primaries that share a white point.
+TEST(ColorPrimariesTest, LuminanceCoefficientsMatchPublishedAndZimg) {
+    const auto weights = [](YCbCrMatrix matrix) {
+        const Ref::Luma luma = Ref::LumaOf(matrix);
+        return glm::dvec3(luma.kr, luma.Kg(), luma.kb);
+    };
+    struct Published {
+        ColorPrimaries primaries;
+        glm::dvec3 y;
+        double tolerance;
+    };
+    const Published published[] = {
+        {ColorPrimaries::BT709, weights(YCbCrMatrix::BT709), 1e-4},
+        {ColorPrimaries::BT2020, weights(YCbCrMatrix::BT2020NonConstant), 1e-4},
+        // 0.299, 0.587, 0.114 go back to system M with illuminant C, but are rounded.
+        {ColorPrimaries::BT470M, weights(YCbCrMatrix::SMPTE170M), 1e-3},
+        // The channels are CIE X, Y and Z themselves.
+        {ColorPrimaries::SMPTE428, glm::dvec3(0, 1, 0), 1e-6},
+        {ColorPrimaries::SMPTE431, glm::dvec3(0.2095, 0.7216, 0.0689), 1e-4},
+    };
+    for (const auto& p : published) {
+        const auto y = GetLuminanceCoefficients(p.primaries);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(y[j], p.y[j], p.tolerance) << static_cast<int>(p.primaries) << " " << j;
+        }
+    }
+    const glm::dvec3 bt709 = weights(YCbCrMatrix::BT709);
+    const std::vector<NamedPrimaries> all = AllPrimaries();
+    for (const auto& from : all) {
+        const auto y = GetLuminanceCoefficients(from.primaries);
+        EXPECT_NEAR(static_cast<double>(y[0]) + y[1] + y[2], 1.0, 1e-5) << from.name;
+        if (from.white == WhitePoint::D65) {
+            // The luminance of source channel j is that of its BT.709 colour.
+            const glm::dmat3 toBT709 = ZimgToBT709(from);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(y[j], glm::dot(bt709, toBT709[j]), 2e-4) << from.name << " " << j;
+            }
+        }
+        for (const auto& to : all) {
+            if (to.white != from.white) {
+                continue;  // chromatic adaptation changes the luminance of single channels
+            }
+            const auto m = GetRGBCrossMatrix(from.primaries, to.primaries);
+            const auto target = GetLuminanceCoefficients(to.primaries);
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0.0;
+                for (int i = 0; i < 3; ++i) {
+                    sum += static_cast<double>(target[i]) * m[i][j];
+                }
+                EXPECT_NEAR(y[j], sum, 1e-5) << from.name << " to " << to.name << " " << j;
             }
         }
     }
@@ -201,15 +302,17 @@
         EXPECT_THROW(Kavrin::Conf::GetYpPbPrToRGBMatrix(matrix), Kavrin::Exception) << value;
         EXPECT_THROW(Kavrin::Conf::GetRGBToYpPbPrMatrix(matrix), Kavrin::Exception) << value;
     }
-    // An unknown primaries code must throw in either argument position of GetRGBCrossMatrix.
+    // An unknown primaries code must throw in either argument position of GetRGBCrossMatrix, and
+    // in GetLuminanceCoefficients.
     for (int value : {0, 2, 3, 13, 21, 23, -1}) {
         const auto primaries = static_cast<ColorPrimaries>(value);
         EXPECT_FALSE(Kavrin::Conf::IsKnownColorPrimaries(primaries)) << value;
         EXPECT_THROW(GetRGBCrossMatrix(primaries, ColorPrimaries::BT709), Kavrin::Exception);
         EXPECT_THROW(GetRGBCrossMatrix(ColorPrimaries::BT709, primaries), Kavrin::Exception);
-    }
-    // Every non-D65 primaries used in the zimg comparison must also count as known.
-    for (const auto& p : kOtherPrimaries) {
+        EXPECT_THROW(GetLuminanceCoefficients(primaries), Kavrin::Exception) << value;
+    }
+    // Every primaries used in the tests above must also count as known.
+    for (const auto& p : AllPrimaries()) {
         EXPECT_TRUE(Kavrin::Conf::IsKnownColorPrimaries(p.primaries)) << p.name;
     }
 }
